The settle tests leave half of the participant contract unchecked. `Participant` never reacts when a settle asks it for what is due, so a settle that stopped asking, or asked only once, would still pass. No test registers a second participant, checks that a removed one is left alone, or looks at `asyncAfter` tasks, which a settle should not wait for. The end tests do not cover participants either. Please cover these cases under both schedulers, including that a normal end asks participants and an abandoned process does not. Keep the existing checks.

`Participant` is the test double for everything that can hold a settle back. It reports `settled` and `written` and counts calls of `didSettle`, and that is all it does. `SettleParticipant` also has `prepareToSettle`, whose default body is empty. It is called when a settle begins and each time that nothing is queued, so that a participant can ask for what is due, and it may queue tasks. Because the double does not override it, these calls vanish without a trace.

The consequence is easy to show with values. Suppose `participant.settled` is false and the only thing that could make it true is a task queued from `prepareToSettle`. With the present double no such task can exist, so the scenario cannot be written at all. A settle that forgot to ask its participants would pass `TellsWhatWasNotReached` just as a correct one does, because that test expects two false results, at least 0.003 seconds of process time gone in the second settle, and two `didSettle` calls and nothing more.

So the double has to take part. I count the calls in `prepares`, next to `settles`, and give each of the two callbacks an optional hook, `onPrepare` and `onSettled`. I considered a separate subclass for each scenario, but every one would repeat the same two state flags. A hook that a test fills with a lambda keeps each scenario readable in the test itself, and an empty hook leaves the existing tests with the behaviour they have now.

The first new case sends the answer a long way round: the hook queues a pool task, which queues a main-queue task, which sets `settled`. The settle has to follow all of that before it returns true. The hook queues only when `prepares` is 1, because it may be called again before the answer has arrived. `onSettled` checks that the participant is not told of the end too early, and the test expects exactly one such call.

The second case covers the repeated asking, which is the part most easily lost. The hook queues one main-queue task per call while `answers` is below 3, and the participant counts as settled from the third answer on. If a settle asked only at its beginning, `answers` would stop at 1 and `settle()` would give up at `LongTime`, which is 60 seconds, and return false. With repeated asking, `answers` goes 1, 2, 3 and the result is true.

I have to be careful with exact numbers here. The contract says when `prepareToSettle` is called, but it does not rule out one further call once everything is quiet. The tests therefore use lower bounds for `prepares`, such as at least 3 in the case above. For `didSettle` the contract is exactly one call per settle, so there I can keep using equality.

The same lower bound sharpens two existing tests cheaply. `TellsWhatWasNotReached` runs two settles that fail, and each must have asked as it began, so `prepares` is at least 2. `MayBeCalledFromATaskAndNested` runs five settles in all, so `prepares` is at least 5 there. The nested figure is worth having, because the inner settles begin while the outer one is still under way, and each of them still owes its own question.

With a single registered participant, a settle that looked only at the first or the last one would go unnoticed. I register a second one, `other`, which becomes settled through a timer after 0.001 seconds, so the first settle must wait for it. Then `other.written` is false while the fixture's participant is fine, and after that the roles are swapped. Both of these settles must fail, whichever position the unwritten participant has in the registration order. After the three settles both counts of `didSettle` stand at 3.

Removal gets its own check in the same test. Once `other` is no longer registered, I set both its flags to false, which would make any settle fail that still looked at it. The next settle must return true, and both `other.prepares` and `other.settles` must keep their values. That also protects against a process calling into a participant that has already been destroyed.

Registration needs some care, because the second participant must be removed before it goes out of scope. The fixture pairs `addSettleParticipant` and `removeSettleParticipant` in its constructor and destructor, and two more places would now need the same pair. A small `Registration` class that adds in its constructor and removes in its destructor serves all three. In `SettleTest` it is a member declared after `participant`, so it is destroyed first, and as a member of the derived fixture it still goes before the base's `process`. The order that the fixture's comment promises is kept.

`asyncAfter` promises that a settle does not wait for the delayed task. I queue one for 3600 seconds that reports a failure if it runs, and expect the settle to succeed with less than 3600 seconds of process time gone. This matters most under the simulated scheduler, where a wrong settle could jump an hour ahead and look perfectly successful. The counterpart is a task after 0.001 seconds that settles an unsettled participant: there the settle has to serve the delay, and it must stop before the hour-long one.

The end of a process needs a participant that is still registered when the process goes. A participant on the test's stack would leave it unclear who removes it and when. `local` gives an object that is destroyed with the process, with that process as the current one, so `LocalParticipant` can hold a `Registration` for `Process::current()` and remove itself in time. Its counts would die with it, so the hooks write to variables of the test instead.

One trap is in `process.reset()`: a `std::unique_ptr` clears its pointer before it deletes the object, so a hook that runs during the destructor must not go through `process`. The hook therefore holds its own copy of the pool queue and uses nothing else of the process. On a normal end I expect at least one question, at least one `didSettle` and exactly one pool task run. I use lower bounds for the first two because the destructor may probably settle more than once when other processes are involved.

For an abandoned process all three numbers must be 0, since abandoning ends it without settling and nobody else queues the pool task. Unlike the neighbouring test, which must allow for a fast pool, this one has no race: the task exists only if a participant was asked. None of the existing expectations changes, and `<functional>` is the one further header the hooks need.

@@ -3,11 +3,13 @@
  * how it ends normally or abandoned, and which broken contracts end the program with one fatal
  * line. SettleTest and EndTest run under both schedulers through BothSchedulers, which provides
  * process, scheduler, settle and makeScheduler. Participant lets a test hold a settle back by
- * clearing settled or written, and it counts didSettle calls.
+ * clearing settled or written, counts the prepareToSettle and didSettle calls and runs a hook of
+ * the test in each. Registration keeps a participant registered while it lives.
  */
 #include "pellor/runtime/Process.h"
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -17,25 +19,48 @@
 namespace pellor {
 namespace {
 
-// Reports whatever the test sets in settled and written and counts the calls of didSettle.
+// Reports whatever the test sets in settled and written, counts the calls of prepareToSettle and
+// didSettle, and runs onPrepare and onSettled inside them, if they are set.
 struct Participant : SettleParticipant {
   bool isSettled() const override { return settled; }
   bool isWritten() const override { return written; }
-  void didSettle() override { ++settles; }
+  void prepareToSettle() override {
+    ++prepares;
+    if (onPrepare) onPrepare();
+  }
+  void didSettle() override {
+    ++settles;
+    if (onSettled) onSettled();
+  }
 
   bool settled = true;
   bool written = true;
+  int prepares = 0;
   int settles = 0;
+  std::function<void()> onPrepare;
+  std::function<void()> onSettled;
+};
+
+// Keeps a participant registered with a process while it lives.
+class Registration {
+ public:
+  Registration(Process& process, SettleParticipant& participant) : _process(process), _participant(participant) {
+    _process.addSettleParticipant(_participant);
+  }
+  ~Registration() { _process.removeSettleParticipant(_participant); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  Process& _process;
+  SettleParticipant& _participant;
 };
 
 class SettleTest : public BothSchedulers {
  protected:
-  // The participant is registered for the whole test and removed before the fixture's process can
-  // go.
-  SettleTest() { process->addSettleParticipant(participant); }
-  ~SettleTest() override { process->removeSettleParticipant(participant); }
-
   Participant participant;
+  // Registered for the whole test and removed before the fixture's process can go.
+  Registration registration{*process, participant};
 };
 INSTANTIATE_TEST_SUITE_P(Schedulers, SettleTest, bothSchedulers(), schedulerName);
 
@@ -47,6 +72,34 @@
       *pool, 0.001, [&] { second = Timer::after(process->mainQueue(), 0.001, [&] { participant.settled = true; }); });
   EXPECT_TRUE(settle());
   EXPECT_TRUE(participant.settled);
+}
+
+TEST_P(SettleTest, RunsWhatAParticipantQueuesWhenItIsAsked) {
+  const auto pool = SerialQueue::make("pool");
+  participant.settled = false;
+  // The answer takes a pool task and a task of the main queue; the settle must wait for both.
+  participant.onPrepare = [&] {
+    EXPECT_TRUE(process->mainQueue().isCurrent());
+    if (participant.prepares > 1) return;
+    pool->async([&] { process->mainQueue().async([&] { participant.settled = true; }); });
+  };
+  participant.onSettled = [&] { EXPECT_TRUE(participant.settled) << "told before it was settled"; };
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(participant.settled);
+  EXPECT_EQ(participant.settles, 1);
+}
+
+TEST_P(SettleTest, AsksAgainEachTimeThatNothingIsQueued) {
+  // Each call queues one answer, and only the third one settles the participant.
+  participant.settled = false;
+  int answers = 0;
+  participant.onPrepare = [&] {
+    if (answers < 3) process->mainQueue().async([&] { participant.settled = ++answers >= 3; });
+  };
+  EXPECT_TRUE(settle());
+  EXPECT_GE(answers, 3);
+  EXPECT_GE(participant.prepares, 3);
+  EXPECT_EQ(participant.settles, 1);
 }
 
 TEST_P(SettleTest, TellsWhatWasNotReached) {
@@ -61,6 +114,7 @@
   EXPECT_FALSE(process->settle(0.003));
   EXPECT_GE(process->now(), before + 0.003);
   EXPECT_EQ(participant.settles, 2);
+  EXPECT_GE(participant.prepares, 2);  // each settle asks as it begins
 }
 
 TEST_P(SettleTest, MayBeCalledFromATaskAndNested) {
@@ -85,6 +139,45 @@
   process->mainQueue().async([&] { ++ran; });  // waits already when the first settle inside begins
   EXPECT_TRUE(settle());
   EXPECT_EQ(participant.settles, 5);
+  EXPECT_GE(participant.prepares, 5);  // the nested settles ask as well
+}
+
+TEST_P(SettleTest, WaitsForEveryParticipantAndLeavesARemovedOneAlone) {
+  Participant other;
+  {
+    const Registration otherRegistration(*process, other);
+    other.settled = false;
+    const auto timer = Timer::after(process->mainQueue(), 0.001, [&] { other.settled = true; });
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(other.settled);
+    // One unwritten participant is enough to fail, whichever was registered first.
+    other.written = false;
+    EXPECT_FALSE(settle());
+    other.written = true;
+    participant.written = false;
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(participant.settles, 3);
+    EXPECT_EQ(other.settles, 3);
+  }
+  // A settle that still looked at the removed participant would fail.
+  participant.written = true;
+  other.settled = false;
+  other.written = false;
+  const int prepares = other.prepares;
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(other.prepares, prepares);
+  EXPECT_EQ(other.settles, 3);
+}
+
+TEST_P(SettleTest, LeavesADelayedTaskUnlessAParticipantWaitsForIt) {
+  process->mainQueue().asyncAfter(3600, [] { ADD_FAILURE() << "ran"; });
+  const double before = process->now();
+  EXPECT_TRUE(settle());
+  EXPECT_LT(process->now(), before + 3600);
+  participant.settled = false;
+  process->mainQueue().asyncAfter(0.001, [&] { participant.settled = true; });
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(participant.settled);
 }
 
 TEST(ThreadedSettleTest, IsWokenThoughASettleInsideItHasReturned) {
@@ -101,6 +194,12 @@
   }
 }
 
+// A participant that is made with Process::local, so it stays registered until the process destroys
+// it.
+struct LocalParticipant : Participant {
+  Registration registration{Process::current(), *this};
+};
+
 class EndTest : public BothSchedulers {};
 INSTANTIATE_TEST_SUITE_P(Schedulers, EndTest, bothSchedulers(), schedulerName);
 
@@ -125,6 +224,37 @@
   EXPECT_EQ(Process::hasCurrent(), false);
   process.reset();
   EXPECT_LE(ran, 2) << "a task of the main queue ran";  // the pool may have been faster
+}
+
+// The participant goes with its process, so its hooks count in variables of the test. They do not
+// use the fixture's process, which is null already while reset destroys the object.
+TEST_P(EndTest, ANormalEndAsksParticipantsAndAnAbandonedProcessDoesNot) {
+  int asked = 0;
+  int told = 0;
+  std::atomic<int> ran = 0;
+  const auto participate = [&] {
+    auto& participant = process->local<LocalParticipant>();
+    participant.onPrepare = [&, pool = SerialQueue::make("pool")] {
+      if (asked++ == 0) pool->async([&] { ++ran; });
+    };
+    participant.onSettled = [&] { ++told; };
+  };
+  participate();
+  process.reset();
+  EXPECT_GE(asked, 1);
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(ran, 1);
+
+  asked = 0;
+  told = 0;
+  ran = 0;
+  process = std::make_unique<Process>(makeScheduler(GetParam()), nullptr);
+  participate();
+  process->abandon();
+  process.reset();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(ran, 0);
 }
 
 // Timers, an observation and queues are dropped only after the process and scheduler are gone, and
